The image viewer's tests leave the DDS route thin. The size cases use 0 or absurd values, so a wrong limit would go unnoticed, and the header-size rule, smaller levels and DXT3/DXT5 colour order are not pinned. No DDS file is converted successfully from disk, and the work bitmap is checked only for its mark, bit count and length, although the asset preview shares that file. Please cover DDS images from the size limits through to the written bitmap, including its header fields, channel masks, row order and the replacement of a longer old file.

The need here is coverage, not a fault in the program. The viewer's DDS route has three stages: the reader decodes level 1 from memory, a file on disk is read and handed to that reader, and the result is written as a 32-bit bitmap. The first stage has a good table of cases, while the other two are checked mostly from a distance.

I start with the size limits. The reader accepts a side of up to `MaxImageSide`, which is 16384. The present rows refuse a width of 0, a height of 0x7FFFFFFF and a height of -4 stored as an unsigned number. None of these is near the limit, so a reader that accepted 20000, or one that refused 16384 through a `>=` in the wrong place, would still satisfy them.

To pin the limit I need one accepted and one refused size on each axis. A strip of `MaxImageSide / 4` DXT1 blocks, which is 4096 blocks or 32768 bytes, serves both directions: as an image 16384 wide and 1 high, and as one 1 wide and 16384 high. I make the last block red and the others blue. Pixel 16379 must then be blue and pixel 16380 red, which also shows that the far end of the strip is placed correctly.

For the refused sizes I append one more block to the strip, so that an image of 16385 by 1 has all the 4097 blocks it would need. If I left the data short, a refusal could in principle come from the data check instead. With full data the size is the only thing wrong, and `BadSize` is the only fault that fits. I also add a height of 0, because the present zero case covers the width alone.

The header-size rule is documented as part of `NotDds`: either the mark is missing or the size field is not 124. I take an otherwise valid 4x4 DXT1 image and set that field to 123. The mark, dimensions, format and data stay good, so the expected fault does not depend on the order in which the reader makes its other checks.

Two properties of valid images also deserve rows. Game textures normally carry several levels, and the reader promises to read only the first. A header that announces three levels, followed by one red block and two green ones, must decode as red throughout. An exact-length check or a wrong starting offset in the data would show up there.

The other property is colour order in DXT3 and DXT5. In DXT1, a first colour that is not above the second selects the three-colour mode with transparent black. The other two formats always use four colours. With 0x001F before 0xF800, index 2 must be (85, 0, 170) and index 3 must be (170, 0, 85). If the DXT1 rule were applied by mistake, index 2 would become (127, 0, 127) and index 3 would be black. An all-white colour block that uses index 0 everywhere cannot reveal that mistake, so I use `kRow0123` with two different colours.

The bitmap is the next stage. The texture test currently reads the file, requires at least 30 bytes, and checks the "BM" mark, the bit count at offset 28 and the total length. The pixels themselves are checked through Qt's reader, which accepts more than one layout. Suppose the 16x16 image were written top row first with a height of -16. The mark, the bit count and the length of 1146 bytes would be unchanged, and Qt would turn the rows the right way up. The present checks would therefore pass, although the promised layout is bottom-up.

I want the stored fields themselves checked: the pixel offset at 10, the info header size at 14, the width at 18, the height at 22 and the four masks from 54 to 66. For the example above, the height field would read 0xFFFFFFF0 where 16 is expected, and the test would fail at the right place. Reading these fields calls for a small little-endian counterpart to `put32`, which I name `get32`.

These checks belong in one fixture function, `checkWorkBitmapHeader`, because the texture test and the new cases need the same ones. Repeating them would invite the copies to drift apart. Moving them there loosens nothing: the mark, the bit count and the length stay, and the length becomes an ASSERT, so no later offset can be read from a truncated file. That stricter requirement also takes the place of the minimum of 30 bytes.

For files on disk I write three DDS images into the game folder: a 5x3 DXT1 image with partial blocks, a DXT5 image with varying alpha and a 2x1 image with 32-bit masks. Before each conversion I plant a stale work file and call `ReadViewerImage`. Reading is documented as separate from writing the work file, so the stale bytes must still be there afterwards. `ConvertToWorkFile` must then replace them, and the bitmap must equal the image that was read, pixel for pixel. Named sample pixels remain necessary, because equality alone would be satisfied if both calls decoded the image wrongly in the same way.

Row order deserves one direct check of the pixel bytes as well. A correct height field does not prove that the rows really follow it, and a symmetrical picture would hide a mistake. I write a 3x2 picture with six different pixels through `WriteBitmap32` and compare everything from byte 122 onwards. The first four bytes must be 13, 12, 11 and 255, which is the lower left pixel `qRgba(11, 12, 13, 255)` in the order blue, green, red, alpha. Three pixels per row also confirm that no padding is inserted.

For that last case I first fill the work file with 4096 bytes. The new bitmap needs only 146, so a writer that overwrote the beginning without replacing the whole file would leave a tail, and the length check would catch it. I take the path from `ViewerWorkFile()` rather than building one, since that is the path the program itself uses for this file.

I considered adding the wrong header size and the bad dimensions to the disk cases too, with their message texts. I leave that out, because the wording of those messages would have to be checked first, and the fault values already pin the decision itself. The new expectations rest on the documented format, on the limits that the reader declares and on layout facts that the present checks already assume, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The viewer's conversions without a window: the DDS reader against hand-made blocks with known
-// pixels and against damaged headers, the sample game's texture through the test serializer,
-// other pictures through Qt's readers, the 32-bit bitmap and the work file's operations.
+// pixels, at its size limits and against damaged headers, DDS files on disk, the sample game's
+// texture through the test serializer, other pictures through Qt's readers, the bytes of the
+// 32-bit bitmap and the work file's operations.
 
 #include "textures/ImageConvert.h"
 
@@ -34,6 +35,19 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// The little-endian number in the four bytes starting at at: put32's counterpart, for the header
+// fields of a written bitmap.
+quint32 get32(const QByteArray& b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Where the work bitmap's pixels begin: after a 14-byte file header and a 108-byte info header.
+constexpr int kBitmapPixelsAt = 14 + 108;
 
 // Builds a 128-byte DDS header: the "DDS " mark, header size 124 at offset 4, flags 0x1007 (caps,
 // height, width, pixel format), height at 12 before width at 16, then a 32-byte pixel format at 76
@@ -142,6 +156,18 @@
     for (int by = 0; by < 151; ++by)
         for (int bx = 0; bx < 150; ++bx)
             striped += colourBlock(by % 2 ? 0xF800 : 0x001F, 0, 0);
+
+    // The blocks of one strip of the largest side accepted, lying or standing: all blue but the
+    // last, which is red.
+    QByteArray longest;
+    for (int i = 0; i < MaxImageSide / 4; ++i)
+        longest += colourBlock(i == MaxImageSide / 4 - 1 ? 0xF800 : 0x001F, 0, 0);
+
+    // The level count is at 28, the header's own size at 4.
+    QByteArray threeLevels = header(4, 4, "DXT1");
+    put32(threeLevels, 28, 3);
+    QByteArray wrongHeaderSize = header(4, 4, "DXT1");
+    put32(wrongHeaderSize, 4, 123);
 
     // With c0 0xF800 above c1 0x001F, DXT1 uses four colours: index 2 is (2·red+blue)/3 =
     // (170,0,85). Swapped, c0 ≤ c1 gives the average (127,0,127) and transparent black for index
@@ -180,6 +206,21 @@
         {"32-bit 10:10:10:2", maskedHeader(1, 1, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000)
                                   + bytes({0xFF, 0x03, 0, 0xC0}), DdsFault::None, "ARGB", 1, 1,
          {{0, 0, qRgba(0, 0, 255, 255)}}},
+        {"largest width", header(MaxImageSide, 1, "DXT1") + longest, DdsFault::None, "DXT1", MaxImageSide, 1,
+         {{0, 0, qRgb(0, 0, 255)}, {MaxImageSide - 5, 0, qRgb(0, 0, 255)}, {MaxImageSide - 4, 0, qRgb(255, 0, 0)}}},
+        {"largest height", header(1, MaxImageSide, "DXT1") + longest, DdsFault::None, "DXT1", 1, MaxImageSide,
+         {{0, 0, qRgb(0, 0, 255)}, {0, MaxImageSide - 5, qRgb(0, 0, 255)}, {0, MaxImageSide - 4, qRgb(255, 0, 0)}}},
+        // Only level 1 is read: the green blocks of the smaller levels do not show.
+        {"DXT1 with smaller levels", threeLevels + colourBlock(0xF800, 0, 0) + colourBlock(0x07E0, 0, 0)
+                                         + colourBlock(0x07E0, 0, 0), DdsFault::None, "DXT1", 4, 4,
+         {{0, 0, qRgb(255, 0, 0)}, {3, 3, qRgb(255, 0, 0)}}},
+        // DXT3 and DXT5 use four colours even when c0 is not above c1.
+        {"DXT3 lower colour first", header(4, 4, "DXT3") + QByteArray(8, '\xFF') + colourBlock(0x001F, 0xF800, kRow0123),
+         DdsFault::None, "DXT3", 4, 4,
+         {{0, 0, qRgb(0, 0, 255)}, {1, 0, qRgb(255, 0, 0)}, {2, 0, qRgb(85, 0, 170)}, {3, 0, qRgb(170, 0, 85)}}},
+        {"DXT5 lower colour first", header(4, 4, "DXT5") + alphaBlock(255, 0) + colourBlock(0x001F, 0xF800, kRow0123),
+         DdsFault::None, "DXT5", 4, 4,
+         {{0, 0, qRgba(0, 0, 255, 255)}, {2, 0, qRgba(85, 0, 170, 218)}, {3, 0, qRgba(170, 0, 85, 36)}}},
         {"short header", header(4, 4, "DXT1").left(127), DdsFault::ShortHeader, "", 0, 0, {}},
         {"empty", QByteArray(), DdsFault::ShortHeader, "", 0, 0, {}},
         {"no mark", QByteArray("XDS ") + header(4, 4, "DXT1").mid(4) + white, DdsFault::NotDds, "", 0, 0, {}},
@@ -193,6 +234,11 @@
         {"zero width", header(0, 4, "DXT1") + white, DdsFault::BadSize, "", 0, 0, {}},
         {"absurd height", header(4, 0x7FFFFFFF, "DXT1") + white, DdsFault::BadSize, "", 0, 0, {}},
         {"height past 32 bits signed", header(4, -4, "DXT1") + white, DdsFault::BadSize, "", 0, 0, {}},
+        {"zero height", header(4, 0, "DXT1") + white, DdsFault::BadSize, "", 0, 0, {}},
+        // All the blocks are there, so that only the size is at fault.
+        {"one past the largest width", header(MaxImageSide + 1, 1, "DXT1") + longest + white, DdsFault::BadSize, "", 0, 0, {}},
+        {"one past the largest height", header(1, MaxImageSide + 1, "DXT1") + longest + white, DdsFault::BadSize, "", 0, 0, {}},
+        {"wrong header size", wrongHeaderSize + white, DdsFault::NotDds, "", 0, 0, {}},
     };
     // In the failing rows, 127 bytes or none are too short for the header. 8x8 DXT1 needs four
     // 8-byte blocks but gets three. 5x3 needs two blocks and lacks one byte. A height of
@@ -248,6 +294,27 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Checks the fields of the work file itself, since Qt's reader accepts other layouts too.
+    void checkWorkBitmapHeader(int width, int height) const
+    {
+        const QByteArray bmp = tree.readFile(QStringLiteral("program/temp.bmp"));
+        // 4 bytes a pixel; 32-bit rows need no padding.
+        ASSERT_EQ(bmp.size(), kBitmapPixelsAt + width * height * 4);
+        EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+        EXPECT_EQ(get32(bmp, 10), quint32(kBitmapPixelsAt));
+        EXPECT_EQ(get32(bmp, 14), 108u);
+        EXPECT_EQ(get32(bmp, 18), quint32(width));
+        // A positive height: the bottom row comes first.
+        EXPECT_EQ(get32(bmp, 22), quint32(height));
+        // The bit count follows the info header's size, width, height and planes fields.
+        EXPECT_EQ(int(uchar(bmp[28])), 32);
+        // The red, green, blue and alpha masks.
+        EXPECT_EQ(get32(bmp, 54), 0x00FF0000u);
+        EXPECT_EQ(get32(bmp, 58), 0x0000FF00u);
+        EXPECT_EQ(get32(bmp, 62), 0x000000FFu);
+        EXPECT_EQ(get32(bmp, 66), 0xFF000000u);
+    }
+
     // The same file as texture, relative and with forward slashes, as readFile takes it.
     const QString kTextureRel = QStringLiteral("Assets/VeltraneSamples/Sample01/Scenery/Trees/Textures/VS_Oak01.TgPcDx");
     TempTree tree;
@@ -272,15 +339,7 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(32, 129, 35));
     EXPECT_EQ(tree.readFile(QStringLiteral("game/") + kTextureRel), original);
     // The 32-bit bitmap header, and no work copies left behind.
-    const QByteArray bmp = tree.readFile(QStringLiteral("program/temp.bmp"));
-    ASSERT_GE(bmp.size(), 30);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    // Offset 28 is the bit count: the info header starts after the 14-byte file header, and the
-    // count follows its size, width, height and planes fields.
-    EXPECT_EQ(int(uchar(bmp[28])), 32);
-    // 14-byte file header, 108-byte info header, then 16·16 pixels of 4 bytes; 32-bit rows need no
-    // padding.
-    EXPECT_EQ(bmp.size(), 14 + 108 + 16 * 16 * 4);
+    checkWorkBitmapHeader(16, 16);
     EXPECT_TRUE(QDir(tree.path(QStringLiteral("program/TempFiles"))).entryList(QDir::Files).isEmpty());
 }
 
@@ -310,6 +369,63 @@
     EXPECT_EQ(tree.readFile(QStringLiteral("game/") + rel), bark);
 }
 
+TEST_F(ImageConversion, DdsFilesBecomeTheWorkBitmap)
+{
+    struct Row {
+        const char* caption;
+        QByteArray dds;
+        QSize size;
+        Pixels pixels;
+    };
+    const std::vector<Row> rows = {
+        {"PicView - DXT1 ( 5x 3x 32)", header(5, 3, "DXT1") + colourBlock(0xF800, 0x001F, 0) + colourBlock(0x07E0, 0, 0),
+         QSize(5, 3), {{3, 2, qRgb(255, 0, 0)}, {4, 0, qRgb(0, 255, 0)}}},
+        {"PicView - DXT5 ( 4x 4x 32)", header(4, 4, "DXT5") + alphaBlock(255, 0) + colourBlock(0xFFFF, 0, 0),
+         QSize(4, 4), {{0, 0, qRgba(255, 255, 255, 255)}, {2, 0, qRgba(255, 255, 255, 218)}}},
+        {"PicView - ARGB ( 2x 1x 32)", maskedHeader(2, 1, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)
+                                           + bytes({0x30, 0x20, 0x10, 0x80, 0x03, 0x02, 0x01, 0xFF}),
+         QSize(2, 1), {{0, 0, qRgba(0x10, 0x20, 0x30, 0x80)}, {1, 0, qRgba(1, 2, 3, 255)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const QString path = tree.writeFile(QStringLiteral("game/Picture.dds"), row.dds);
+        tree.writeFile(QStringLiteral("program/temp.bmp"), "old");
+        // Reading alone leaves the work file as it is.
+        const ImageRead read = ReadViewerImage(path);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(tree.readFile(QStringLiteral("program/temp.bmp")), QByteArray("old"));
+
+        const ImageRead r = ConvertToWorkFile(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(ViewerCaption(r.record), QString::fromLatin1(row.caption));
+        checkWorkBitmapHeader(row.size.width(), row.size.height());
+        const QImage image = workImage();
+        ASSERT_EQ(image.size(), row.size);
+        EXPECT_EQ(image, read.image);
+        for (const auto& [x, y, rgba] : row.pixels)
+            EXPECT_EQ(image.pixel(x, y), rgba) << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+        EXPECT_EQ(tree.readFile(QStringLiteral("game/Picture.dds")), row.dds);
+    }
+}
+
+TEST_F(ImageConversion, BitmapRowsGoBottomUpAndReplaceALongerFile)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    picture.setPixel(1, 0, qRgba(4, 5, 6, 128));
+    picture.setPixel(2, 0, qRgba(7, 8, 9, 64));
+    picture.setPixel(0, 1, qRgba(11, 12, 13, 255));
+    picture.setPixel(1, 1, qRgba(14, 15, 16, 1));
+    picture.setPixel(2, 1, qRgba(17, 18, 19, 200));
+    // Longer than the bitmap, so that a tail left behind would show in the file's size.
+    tree.writeFile(QStringLiteral("program/temp.bmp"), QByteArray(4096, 'x'));
+    ASSERT_TRUE(WriteBitmap32(picture, ViewerWorkFile()));
+    checkWorkBitmapHeader(3, 2);
+    // The bottom row first, each pixel as blue, green, red and alpha.
+    EXPECT_EQ(tree.readFile(QStringLiteral("program/temp.bmp")).mid(kBitmapPixelsAt),
+              bytes({13, 12, 11, 255, 16, 15, 14, 1, 19, 18, 17, 200, 3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 64}));
+}
+
 TEST_F(ImageConversion, FailuresLeaveNoWorkFileAndNameTheSource)
 {
     const QString png = tree.writeFile(QStringLiteral("game/bad.png"), "not a picture");
